The media server copes badly when the system runs short of threads, descriptors or memory. A connection thread that cannot be started ends the whole program. An exception while a request is handed to the workers does the same. When descriptors run out, the accept loop spins without a pause, and a failed accept for lack of memory ends it for good. Such a shortage should cost at most the connection or request concerned, and accepting should resume once it has passed. A failed start should come back as an error that names the step that failed, also when its accept thread cannot be created.

The weak spot is what happens when the operating system refuses a resource. `accept_loop`, `answer` and `start` each ask for descriptors, threads or memory, and each treats a refusal either as fatal or as something to retry at once. These shortages are usually temporary, because other connections end and give back what they held. I want the server to survive them with the smallest possible loss.

The most serious case is the creation of the connection thread. `accept_loop` runs as the body of a `std::thread`, and `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. Nothing in the loop catches that, so the exception leaves the thread function and `std::terminate` ends the program. One media connection too many would therefore close the user's whole session, although dropping that connection would have been enough.

Catching the exception around the present lines is not enough on its own. The `Connection` is already in `connections_` when its thread is started, so a failure would leave an entry whose `thread` is not joinable. The destructor joins every entry, and a join on such a thread throws as well. The list needs the invariant that every entry in it has a running or finished thread that can be joined.

I get that invariant by building the entry in a local list called `added` and moving it over with `splice` once its thread has started. `splice` only relinks the node, so it allocates nothing and cannot fail at that point. The alternative is to keep `emplace_back` on `connections_` and call `pop_back` in the handler. That goes wrong if `emplace_back` or `make_unique` itself throws, because `pop_back` would then remove a different, healthy connection.

The new thread may run before the `splice`. That is harmless, because the accept loop holds `mutex_` from the `stopping_` check until the iteration ends, so code that takes the lock finds the entry in its place. The `Connection` object itself does not move, since only the list node that holds its `unique_ptr` is relinked. The reference captured by the thread's lambda therefore stays valid.

I considered answering 503 "busy" to a connection that gets no thread, and decided against it. The class promises that a request without the secret gets 404 before anything else is looked at, and at this point no request has been read. Writing to a socket while holding `mutex_` would also be a poor habit. Closing `fd` without a reply is honest, and it needs nothing that is in short supply.

The second problem is the failed `accept4`. With EMFILE or ENFILE the loop now does `continue` immediately, but the pending connection stays in the backlog, so the next `accept4` fails again at once. The loop then uses a full processor core until a descriptor is freed. ENOBUFS and ENOMEM are handled in the opposite way: they fall through to `return`, so accepting stops for the rest of the run even though memory may be available a moment later.

I put these four codes into `out_of_resources` and let the loop sleep for `kAcceptPauseMilliseconds`, which is 50, before it tries again. Waiting with `poll` on the listener would not help, because a listener with a pending connection is readable and `poll` would return immediately. EINTR and ECONNABORTED still retry without a pause, since neither points to a lasting shortage. Any other code still ends the loop.

The sleep must not happen under `mutex_`. Ending connections probably take that mutex to close their sockets, and those closes are exactly what frees a descriptor. That is why the lock becomes a `std::unique_lock`, which is released before the pause. Stopping the server during a pause is delayed by at most those 50 milliseconds, because the next round checks `stopping_` before it looks at the failure. I also copy `errno` into `failure` right after `accept4`, so that locking the mutex cannot overwrite it.

Take a process at its descriptor limit with one client in the backlog. Today `accept4` returns -1 with EMFILE, and the loop repeats that call as fast as it can. With the pause it makes about 20 attempts per second, and the client is accepted within roughly 50 milliseconds of a descriptor becoming free. If the code is ENOMEM instead, today's loop returns after the first failure and the client is never served, whereas the new loop treats it just like EMFILE.

In `answer` the `catch` covers only `std::future_error`, and only around `reply.get()`. The call to `studio_protocol` stands outside the `try`, although the workers start their threads on the first request that finds a library, so it can probably throw `std::system_error`. I move the promise and the call inside the `try` and catch `std::exception`, which is also a base of `std::future_error`. A worker that drops its request still produces the same 500 reply with an empty body. It remains to be checked whether `MediaWorkers` can recover on a later request after such a failure, and that would be a matter for that class.

In `start`, failures of `bind`, `listen` and `getsockname` share one branch, and the error carries only the system's message. "Address already in use" could come from either of the first two calls. I check the calls separately and put the step into the detail with `listener_error`, which gives, for example, "media listener, bind: Address already in use". The error is still built by `error_io`, so the code remains "io". I prefer the detail to a new parameter, since anything that already displays the detail then shows the step without further work.

`start` also promises a `Result`, and this program's rule is that nothing is thrown across modules. Yet the private constructor starts the accept thread, and its `std::system_error` would escape and leave the listener open. I catch it and report it as the step "thread". The `give_up` lambda closes the listener on each failing path after the socket exists. Its error code argument is evaluated before `close` runs, so `close` cannot change the reported cause.

A test should lower the descriptor limit, connect a client while no descriptor is free, then release some and check that the client's request is answered. A `serve` function that throws must still lead to a 500 reply, and a normal start must still give a working server. The detail texts follow directly from the step names, but provoking a failing `bind` on loopback with a free port is awkward. Refused threads are also hard to force reliably, since process limits may not apply to a privileged user. I would therefore check those two paths by careful reading and not with a fragile test.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "media/http_head.hpp"
@@ -32,6 +34,9 @@
 constexpr int kFirstHeadMilliseconds = 5'000;
 // An idle kept-alive connection is closed after this long.
 constexpr int kIdleMilliseconds = 60'000;
+// The accept loop waits this long before it tries again when the system has no descriptor
+// or memory for one more connection.
+constexpr int kAcceptPauseMilliseconds = 50;
 constexpr std::size_t kSecretBytes = 16;
 
 using Clock = std::chrono::steady_clock;
@@ -56,6 +61,20 @@
   return true;
 }
 
+std::error_code last_system_error() { return {errno, std::system_category()}; }
+
+// "io" whose detail names the failed step of the start before the system's message.
+AppError listener_error(std::string_view step, const std::error_code& failure) {
+  return error_io(failure).with_detail("media listener, " + std::string(step) + ": " +
+                                       failure.message());
+}
+
+// No descriptor or memory for one more connection. It stays in the backlog, so accept4
+// would fail again at once.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void send_closing(int fd, int status, std::string_view text) {
   const MediaReply reply = text_reply(status, text);
   send_reply(fd, reply, false, true);
@@ -78,21 +97,30 @@
     return Unexpected(error_internal("no random bytes for the media secret"));
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return Unexpected(error_io(std::error_code(errno, std::system_category())));
+  if (listener < 0) return Unexpected(listener_error("socket", last_system_error()));
+  const auto give_up = [listener](std::string_view step, const std::error_code& failure) {
+    ::close(listener);
+    return Unexpected(listener_error(step, failure));
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    const std::error_code failure(errno, std::system_category());
-    ::close(listener);
-    return Unexpected(error_io(failure));
-  }
-  return std::unique_ptr<MediaServer>(new MediaServer(
-      listener, ntohs(address.sin_port), hex_lower(std::span<const std::uint8_t>(secret)),
-      std::move(serve)));
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return give_up("bind", last_system_error());
+  }
+  if (::listen(listener, SOMAXCONN) != 0) return give_up("listen", last_system_error());
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return give_up("getsockname", last_system_error());
+  }
+  try {
+    return std::unique_ptr<MediaServer>(new MediaServer(
+        listener, ntohs(address.sin_port), hex_lower(std::span<const std::uint8_t>(secret)),
+        std::move(serve)));
+  } catch (const std::system_error& failure) {
+    // The accept thread could not be started.
+    return give_up("thread", failure.code());
+  }
 }
 
 MediaServer::MediaServer(int listener, int port, std::string secret, MediaWorkers::Serve serve)
@@ -126,14 +154,19 @@
 void MediaServer::accept_loop() {
   while (true) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
+    const int failure = fd < 0 ? errno : 0;  // before the lock can change errno
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      return;
+      if (failure == EINTR || failure == ECONNABORTED) continue;
+      if (!out_of_resources(failure)) return;
+      // Without the lock, so that connections can end meanwhile and free what is missing.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMilliseconds));
+      continue;
     }
     connections_.remove_if([](const std::unique_ptr<Connection>& connection) {
       if (!connection->done) return false;
@@ -143,10 +176,20 @@
     make_room_to_wait();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    auto& connection = *connections_.emplace_back(std::make_unique<Connection>());
-    connection.fd = fd;
-    connection.accepted = Clock::now();
-    connection.thread = std::thread([this, &connection] { run_connection(connection); });
+    // Listed only once its thread has started, so every listed connection can be joined.
+    std::list<std::unique_ptr<Connection>> added;
+    try {
+      auto& connection = *added.emplace_back(std::make_unique<Connection>());
+      connection.fd = fd;
+      connection.accepted = Clock::now();
+      connection.thread = std::thread([this, &connection] { run_connection(connection); });
+    } catch (const std::exception&) {
+      // No thread or memory for it: only this connection is given up. It gets no reply, as
+      // it has not sent the secret yet.
+      ::close(fd);
+      continue;
+    }
+    connections_.splice(connections_.end(), added);
   }
 }
 
@@ -245,16 +288,19 @@
     std::lock_guard lock(mutex_);
     studio = studio_;
   }
-  auto promise = std::make_shared<std::promise<MediaReply>>();
-  std::future<MediaReply> reply = promise->get_future();
-  workers_->studio_protocol(
-      studio.get(),
-      SchemeRequest{head.method, head.target.substr(secret_.size() + 1), head.headers},
-      [promise = std::move(promise)](MediaReply answer) { promise->set_value(std::move(answer)); });
   try {
+    auto promise = std::make_shared<std::promise<MediaReply>>();
+    std::future<MediaReply> reply = promise->get_future();
+    workers_->studio_protocol(
+        studio.get(),
+        SchemeRequest{head.method, head.target.substr(secret_.size() + 1), head.headers},
+        [promise = std::move(promise)](MediaReply answer) {
+          promise->set_value(std::move(answer));
+        });
     return reply.get();
-  } catch (const std::future_error&) {
-    // The worker failed while serving and dropped the request.
+  } catch (const std::exception&) {
+    // There was no thread or memory to hand the request over, or the worker failed while
+    // serving and dropped it.
     return MediaReply{500, {}, {}, {}};
   }
 }
